When hashing fails during a `memory get` download, for example because memory runs out, the real cause is lost. The rest of the content is still received, and the user then reads "download stopped". If the SHA-256 computation itself fails, the user is told that the digest does not match, which wrongly blames the content.

The download should end soon after such a failure and report its actual cause. Failed writes must still be reported first, and cancellation must still read as cancellation. The copy loop should also become easier to follow, with its existing checks and messages kept.

I start from `memoryFrameWriter::Finish`, because every way out of the copy once the writer has begun asks it what went wrong. Today it calls `hash_.Finish()` and casts the result to void, then returns only what `write_.Finish()` gives. So a failure that belongs to the hashing thread exists as a `Status` for a moment and is then thrown away.

The hashing work has two ways to fail by itself. Handing a frame to the writing thread can throw when memory runs out, and a stage keeps its first failed work as its result. `EVP_DigestUpdate` can also report failure, but the present lambda ignores its return value, so that case is not even noticed.

The lost result matters most in the copy loop. When `writer.Put` returns false, the loop runs `VELMORA_TRY(writer.Finish())` and then continues. The comment there says that the writer's error is the result, or that a signal's error will end the stream. A hashing failure fits neither case: `Finish` returns Ok, the loop goes on, and the remaining frames are received only to be refused by `Put`.

Take a 10 MiB memory sent in frames of 1 MiB, where the hashing thread runs out of memory on the third frame. Under the present lines, the copy receives all ten frames and the end of the stream. Then `FinishHashing` returns false and `stopped` runs. Its `Finish` is Ok and the context is still live, so the user gets an error made from "download stopped". Under the new lines, the first `Put` that returns false leads to a `Finish` that returns "out of memory", and the copy ends there without receiving the rest.

The second example is a memory of three bytes, "abc", in a single frame, where `EVP_DigestUpdate` fails. Today the return value is dropped, the final digest lacks those bytes, and the comparison yields "download SHA-256 does not match memory content". That sends the reader to look for damaged content on the server. With the new lines, the same input gives "cannot compute SHA-256 digest". `EVP_DigestFinal_ex` is unchecked in the same way, so I check it too and use the same text.

I cannot simply return the hashing result whenever it is a failure. When the writing thread has stopped, the hashing work fails with "the writer stopped", and that happens both after a failed write and after a signal calls `Drop`. If `Finish` passed that text on, a cancelled download would stop reading as a cancellation. The code therefore has to tell "stopped because the other thread stopped" from "failed by itself".

For that I use a `Sentinel`, which the program's error type already offers for errors that callers test for. `errWriterStopped` keeps the present text, the hashing work fails with `Error::From(errWriterStopped)`, and `Finish` tests it with `Is`. Comparing message strings would also work, but it would break silently as soon as somebody rewords the message. A flag in the writer would need a new member in the class declaration, which I want to leave alone.

The order in `Finish` is then plain. A failed write is returned first, because it is what stopped the hashing and concerns the earlier frames. Next comes a hashing failure that is not the sentinel, and otherwise the result is Ok. The declaration describes the result as the first failed write. A frame that could not be hashed or handed on was not written either, so I treat its failure as belonging to that result.

With `Finish` repaired, `failed` and `stopped` need no new logic, since both already run `VELMORA_TRY(writer.Finish())` before they look at anything else. If hashing fails on the last frame before the final one, no further `Put` may notice it, but `FinishHashing` returns false and `stopped` now returns the real cause. Only the comments on these two lambdas have to change, because they speak of failed writes alone.

The loop itself is the other half of the work. It mixes receiving, checking the frame, checking the end of the stream and computing the digest, and each branch wraps its own error in `failed`. The unchecked digest calls sit in the middle of that, where they are easy to overlook. I move each step into a function that returns its own failure, so that the loop decides in one place how that failure ranks against the writer's.

`receiveContent` takes over the frame checks with the same conditions: content of at least one byte and at most `kMemoryMaxFrame`, an offset equal to what was received, and a length within what remains. `receiveEnd` covers the read after the last promised byte, and `checkDigest` adds the last frame and compares the sum. The message texts move along unchanged. The response message is now released when `receiveContent` returns, so it is still gone before a `Put` that may wait, as the explicit `reset` ensured.

I considered turning the whole copy into a class with the context, stream and writer as members. It would shorten the parameter lists, but it would also move the setup, the guard that ends the threads and the registration for cancellation. The order in which those are destroyed matters, so I prefer free functions in an unnamed namespace and leave the setup in place.

One timing detail remains. After a hashing failure, `Finish` still waits for the writing thread to write the frames it already holds. I keep that, because the copy does the same when the download itself fails, and because a write error among those frames should still come first. The receiving thread also notices the failure only at its next `Put`, at `FinishHashing` or when `failed` calls `Finish`, so a stream that is blocked in `Receive` delays the report until `Receive` returns.

A test can reach the digest failure through the writer alone: give `Begin` a digest context that refuses updates, hand over one frame, and expect `Finish` to return "cannot compute SHA-256 digest". A second test should make both the output and the digest usable, call `Drop`, and expect `Finish` to be Ok, which guards the sentinel. A third should let the output fail while frames are still arriving and expect the write error rather than "the writer stopped". The existing cases for incomplete, oversized and mismatching downloads should pass as they are, since their conditions and texts are kept.

@@ -20,6 +20,21 @@
 #include "state/output_file.h"
 
 namespace velmora::commands::memory {
+
+namespace {
+
+// What the hashing thread's work ends with when the writing thread stopped
+// before it: the cause is the write's failure or a drop, not the hashing.
+constexpr Sentinel errWriterStopped{"the writer stopped"};
+
+constexpr const char* kDigestFailedText = "cannot compute SHA-256 digest";
+
+Status addToDigest(EVP_MD_CTX* digest, std::string_view data) {
+  if (EVP_DigestUpdate(digest, data.data(), data.size()) != 1) return Fail(kDigestFailedText);
+  return Ok();
+}
+
+}  // namespace
 
 memoryFrameStage::~memoryFrameStage() {
   Drop();
@@ -132,8 +147,8 @@
     return Ok();
   });
   hash_.SetWork([this, digest](std::string& frame) -> Status {
-    EVP_DigestUpdate(digest, frame.data(), frame.size());
-    if (!write_.Put(std::move(frame))) return Fail("the writer stopped");
+    VELMORA_TRY(addToDigest(digest, frame));
+    if (!write_.Put(std::move(frame))) return Fail(Error::From(errWriterStopped));
     return Ok();
   });
 }
@@ -145,10 +160,15 @@
 }
 
 Status memoryFrameWriter::Finish() {
-  (void)hash_.Finish();
+  Status hashed = hash_.Finish();
   Status written = write_.Finish();
   (void)flush_.Finish();
-  return written;
+  // A failed write comes first: it is what stopped the hashing.
+  if (!written) return written;
+  // A frame that could not be hashed or handed on was not written either, so
+  // its failure is the result. That a drop stopped the writing is no failure.
+  if (!hashed && !hashed.error().Is(errWriterStopped)) return hashed;
+  return Ok();
 }
 
 Status writeMemoryBytes(std::ostream& out, std::string_view data) {
@@ -162,6 +182,57 @@
   return Fail(base::WriteError(base::StreamErrno(out)));
 }
 
+// The steps of a download. Each returns its own failure; copyMemoryDownload
+// ranks it against the writer's.
+namespace {
+
+// The content of the next frame of a download of total bytes, of which
+// received have come: it starts where they end and stays within the total.
+Result<std::string> receiveContent(const net::Context& ctx, memoryDownloadStream& stream,
+                                   const net::Options& opts, int64_t received, int64_t total) {
+  auto frame = stream.Receive();
+  if (!frame) {
+    if (net::IsEndOfStream(frame.error())) {
+      return Fail(
+          fmt::format("incomplete memory download: received {} of {} bytes", received, total));
+    }
+    return Fail(memoryDownloadError(ctx, frame.error(), opts));
+  }
+  v1::GetMemoryContentResponse& f = **frame;
+  const bool isContent = f.payload_case() == v1::GetMemoryContentResponse::kContent;
+  const size_t size = isContent ? f.content().size() : 0;
+  if (size == 0 || size > kMemoryMaxFrame || f.offset() != received ||
+      static_cast<int64_t>(size) > total - received) {
+    return Fail(fmt::format("invalid memory content frame at offset {}", received));
+  }
+  return std::move(*f.mutable_content());
+}
+
+// Ok when the stream ends here, as it must after the last promised byte.
+Status receiveEnd(const net::Context& ctx, memoryDownloadStream& stream,
+                  const net::Options& opts) {
+  auto after = stream.Receive();
+  if (after) return Fail("download exceeded its promised length");
+  if (net::IsEndOfStream(after.error())) return Ok();
+  return Fail(memoryDownloadError(ctx, after.error(), opts));
+}
+
+// Adds the last frame to the digest of those before it and ends the digest:
+// Ok when it is the one the memory's metadata promised.
+Status checkDigest(EVP_MD_CTX* digest, std::string_view last, const v1::Memory& memory) {
+  VELMORA_TRY(addToDigest(digest, last));
+  unsigned char sum[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(digest, sum, &len) != 1) return Fail(kDigestFailedText);
+  if (std::string_view(reinterpret_cast<const char*>(sum), len) !=
+      memory.original_content_sha256()) {
+    return Fail("download SHA-256 does not match memory content");
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Status copyMemoryDownload(const net::Context& ctx, std::ostream& out, memoryDownloadStream& stream,
                           const v1::Memory& memory, const net::Options& opts,
                           memoryFrameWriter& writer) {
@@ -180,14 +251,14 @@
   } const ending{writer};
   // A signal stops the writer at once too: what waits is not written.
   const auto dropOnCancel = ctx.OnCancel([&writer] { writer.Drop(); });
-  // The download's own failure, after the writer's: a failed write concerns
-  // frames received before the failure was found.
+  // The download's own failure, after the writer's: failed writing or hashing
+  // concerns frames received before the failure was found.
   auto failed = [&writer](Error err) -> Status {
     VELMORA_TRY(writer.Finish());
     return Fail(std::move(err));
   };
   // The writer stopped although the stream went on: a signal stopped it,
-  // unless a write failed.
+  // unless writing or hashing failed.
   auto stopped = [&]() -> Status {
     VELMORA_TRY(writer.Finish());
     const Status ended = ctx.Err();
@@ -196,50 +267,26 @@
   const int64_t total = memory.original_content_length();
   int64_t received = 0;
   for (;;) {
-    auto frame = stream.Receive();
-    if (!frame) {
-      if (net::IsEndOfStream(frame.error())) {
-        return failed(Error(
-            fmt::format("incomplete memory download: received {} of {} bytes", received, total)));
-      }
-      return failed(memoryDownloadError(ctx, frame.error(), opts));
-    }
-    v1::GetMemoryContentResponse& f = **frame;
-    const bool isContent = f.payload_case() == v1::GetMemoryContentResponse::kContent;
-    const size_t size = isContent ? f.content().size() : 0;
-    const auto len = static_cast<int64_t>(size);
-    if (size == 0 || size > kMemoryMaxFrame || f.offset() != received || len > total - received) {
-      return failed(Error(fmt::format("invalid memory content frame at offset {}", received)));
-    }
-    std::string content = std::move(*f.mutable_content());
-    frame->reset();
-    received += len;
+    auto content = receiveContent(ctx, stream, opts, received, total);
+    if (!content) return failed(content.error());
+    received += static_cast<int64_t>(content->size());
     if (received < total) {
-      // False once the writer failed (its error is the result) or a signal
-      // stopped it (the stream then ends with the signal's error).
-      if (!writer.Put(std::move(content))) VELMORA_TRY(writer.Finish());
+      // False once writing or hashing failed (that error is the result) or a
+      // signal stopped them (the stream then ends with the signal's error).
+      if (!writer.Put(std::move(*content))) VELMORA_TRY(writer.Finish());
       continue;
     }
     // The last frame waits for the end of the stream and the digest.
-    auto after = stream.Receive();
-    if (after) return failed(Error("download exceeded its promised length"));
-    if (!net::IsEndOfStream(after.error())) {
-      return failed(memoryDownloadError(ctx, after.error(), opts));
-    }
+    if (auto ended = receiveEnd(ctx, stream, opts); !ended) return failed(ended.error());
     // A signal drops the frames still waiting to be hashed, though the
     // stream went on to its end: the digest would cover part of the content.
     if (!writer.FinishHashing() || !ctx.Err()) return stopped();
-    EVP_DigestUpdate(md.get(), content.data(), content.size());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int dlen = 0;
-    EVP_DigestFinal_ex(md.get(), digest, &dlen);
-    if (std::string_view(reinterpret_cast<const char*>(digest), dlen) !=
-        memory.original_content_sha256()) {
-      return failed(Error("download SHA-256 does not match memory content"));
+    if (auto matched = checkDigest(md.get(), *content, memory); !matched) {
+      return failed(matched.error());
     }
     // A signal may have stopped the writer while the stream still came to
     // its end: frames were left out, so the download fails as the signal's.
-    if (!writer.PutHashed(std::move(content))) return stopped();
+    if (!writer.PutHashed(std::move(*content))) return stopped();
     return writer.Finish();
   }
 }
